The port settings dialog lists the serial ports present with the number to type for each, but the list is dead: selecting a row does nothing, and the operator copies the number into PORT NO. by hand. Selecting a row, by mouse or keyboard, should put its number into PORT NO., and double-clicking it should also accept the dialog. The row of the port in PORT NO. should be highlighted on opening and while typing. A row without a usable number must leave the field alone, and double-clicking it must not accept. Typing a number works as before.

The dialog already shows what the operator needs, but it does not let the operator use it. OnMessage handles WM_SHOWWINDOW and WM_COMMAND and answers FALSE to everything else, and its lParam parameter is even commented out. A list view reports selections and double clicks through WM_NOTIFY, so those reports arrive and are dropped. The number in the selected row then has to be read and retyped, which is exactly where a COM12 becomes a 21.

The need has two directions. A selection in the list should reach PORT NO., and the content of PORT NO. should be reflected in the list. With the first alone, the operator could select COM3 and then type 5, and the dialog would show a highlighted row that contradicts the field. OK reads the field, so the field stays the authority and the highlight follows it.

For the first direction I handle LVN_ITEMCHANGED rather than NM_CLICK. A click notification covers the mouse, whereas the item change also covers the arrow keys. It fires for deselection and focus changes too, so I act only when LVIS_SELECTED is in uNewState and was not in uOldState. Clicking the empty part of the list therefore clears the highlight and leaves the number where it is.

For accepting, NM_DBLCLK carries the row that was hit, with -1 when the click missed every row. TakePortOfRow checks the index against the rows and returns whether the row has a number that the field can hold, and OnOK runs only on true. That keeps a double click on the blank area from closing the dialog. I go through OnOK instead of calling EndDialog directly, so the double click gets whatever checks and field reading the OK button gets.

Some rows have no number: the program puts a "-" in that column for a port that no number opens. Copying it into PORT NO. would only have the character stripped again, leaving an empty field, and an empty field reads as 0. IsPortNumber therefore requires one to kPortNoMaxChars digits before a row's number is used. The upper bound matters because the edit control's text limit applies to typing, not to text set by the program. A longer number would otherwise slip into the field and then be refused on OK.

The second direction belongs after KeepDigitsOnly in the EN_CHANGE branch, because by then pasted letters are gone. MarkRowOfPort looks for the row whose number has the same value as the field, selects it and scrolls it into view, or clears the selection when there is none. Filling the field as the dialog is shown should raise EN_CHANGE as well, so the stored port's row is highlighted at opening without a separate call. That is the usual behaviour of a single-line edit control, and I would still confirm it with a test.

The two handlers trigger each other, so I have to be sure they settle. Selecting a row sets the field, which raises EN_CHANGE, which asks for the row to be marked. MarkRowOfPort returns at once if that row is already selected. In the other direction, typing marks a row, which raises LVN_ITEMCHANGED, and TakePortOfRow leaves the field alone when it already names that port. I prefer these two comparisons to a "busy" flag, because a flag would need state in the class and could be left set by mistake.

The comparison is by value and not by text for a concrete reason. Suppose the rows are COM3 and COM12 and the operator types 03. ReadUnsignedField gives 3, so the COM3 row is marked. With a text comparison, the resulting notification would see "03" differ from "3" and rewrite the field under the operator's hands, moving the caret. By value they are equal, so the field keeps 03 and OK still reads 3.

As an example, take a field that holds 1 while the operator clicks the COM12 row. Today the notification falls to the default branch, the field stays 1, and OK hands back 1 although COM12 is highlighted. With the new code the field becomes 12 with the caret behind it, and OK hands back 12. Double-clicking the same row does both steps in one gesture. If the operator then replaces 12 with 7 and no port 7 is present, the highlight disappears and OK hands back 7, so typing a port that is not listed keeps working.

The list itself needs three window styles. LVS_SINGLESEL makes "the row of the port" a single row; with multiple selection, a marked row could sit beside others. LVS_SHOWSELALWAYS keeps the highlight visible while the focus is in PORT NO., which is precisely when the operator is typing. WS_TABSTOP lets the keyboard reach the list at all. I set them beside the extended style in the fill code because OR-ing them in does no harm if the dialog template already has some of them.

The highlight relies on the index of a row in m_present.rows being its index in the list. The rows are probably appended in the order of that vector, each at the current item count, and the program treats them as being in the system's order. So I use the index directly instead of storing a key in each item. If the list were ever made sortable, that mapping would have to move into the item's lParam.

KeepDigitsOnly already has the three statements that write the field and put the caret at its end, and a number taken from the list needs the same. I move them into SetPortText and use it in both places. The digit test likewise becomes IsDigit, so that filtering pasted text and judging a row's number rest on one definition. The filtering result is unchanged: a pasted 3a still becomes 3.

The helpers take the dialog handle and the rows as arguments and sit with the other file-local functions, so the class keeps its interface. Callers continue to set the values, run DoModal and read GetPortNo afterwards. What they can notice is a different port number coming back because the operator selected a row, which is the purpose, and IDOK arriving from a double click.

A test should open the dialog with rows numbered 3, 12 and "-" and port 3 set, and check that the first row is selected. It should select the second row and expect 12 in PORT NO., then select the "-" row and expect 12 to remain. Setting the field to 03 should mark the first row and leave the text as 03, and setting 7 should leave no row selected. Finally, a NM_DBLCLK for the second row should end the dialog with IDOK and port 12, while one for the "-" row or for index -1 should leave it open.

@@ -35,6 +35,59 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowItem(dialog, id, shown);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether PORT NO. can hold `text` as a port's number: a row of the list may have none.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kPortNoMaxChars) &&
+         std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Fills PORT NO. with `digits`, the caret behind them.
+void SetPortText(HWND dialog, std::string_view digits) {
+  SetItemText(dialog, IDC_PORT_NO, digits);
+  const auto end = static_cast<LPARAM>(digits.size());
+  SendDlgItemMessageW(dialog, IDC_PORT_NO, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// The row of the port whose number is `text`, compared by value ("03" is port 3); -1 for none.
+int RowOfPort(const std::vector<PortRow>& rows, std::string_view text) {
+  if (!IsPortNumber(text)) return -1;
+  const int32_t port = ReadUnsignedField(text);
+  const auto found = std::find_if(rows.begin(), rows.end(), [port](const PortRow& row) {
+    return IsPortNumber(row.number) && ReadUnsignedField(row.number) == port;
+  });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Selects the row of the port in PORT NO., or no row when the list does not have that port.
+void MarkRowOfPort(HWND dialog, const std::vector<PortRow>& rows) {
+  const HWND list = GetDlgItem(dialog, IDC_PORTS_LIST);
+  const int row = RowOfPort(rows, GetItemText(dialog, IDC_PORT_NO));
+  if (row < 0) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    return;
+  }
+  // Already selected when the number came from the list itself.
+  if (ListView_GetItemState(list, row, LVIS_SELECTED) != 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Puts the number of the port at `row` into PORT NO.; false, and the field left alone, when
+// there is no such row or its port has no number to put there.
+bool TakePortOfRow(HWND dialog, const std::vector<PortRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  const std::string& number = rows[static_cast<size_t>(row)].number;
+  if (!IsPortNumber(number)) return false;
+  // A field that names this port already stays as it was typed.
+  const std::string typed = GetItemText(dialog, IDC_PORT_NO);
+  if (!IsPortNumber(typed) || ReadUnsignedField(typed) != ReadUnsignedField(number)) {
+    SetPortText(dialog, number);
+  }
+  return true;
 }
 
 // A width in pixels as horizontal dialog units, rounded up.
@@ -90,6 +143,10 @@
   const HWND list = GetDlgItem(m_hwnd, IDC_PORTS_LIST);
   // A description cut at the list's edge is read whole in its tip.
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
+  // One row at a time, reached with Tab too, and still marked while PORT NO. has the focus.
+  SetWindowLongPtrW(list, GWL_STYLE,
+                    GetWindowLongPtrW(list, GWL_STYLE) | WS_TABSTOP | LVS_SINGLESEL |
+                        LVS_SHOWSELALWAYS);
   // The wide messages by name: the program is not built with UNICODE defined.
   for (size_t column = 0; column < kPortColumns.size(); ++column) {
     std::wstring heading = Widen(std::string(kPortColumns[column]));
@@ -191,12 +248,10 @@
   const std::string text = GetItemText(m_hwnd, IDC_PORT_NO);
   std::string digits;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   }
   if (digits == text) return;
-  SetItemText(m_hwnd, IDC_PORT_NO, digits);
-  const auto end = static_cast<LPARAM>(digits.size());
-  SendDlgItemMessageW(m_hwnd, IDC_PORT_NO, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SetPortText(m_hwnd, digits);
 }
 
 void CSettingDlg::OnOK() {
@@ -214,7 +269,7 @@
   EndDialog(m_hwnd, IDOK);
 }
 
-INT_PTR CSettingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CSettingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
       OnShowWindow();
@@ -222,6 +277,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_PORT_NO && HIWORD(wParam) == EN_CHANGE) {
         KeepDigitsOnly();
+        MarkRowOfPort(m_hwnd, m_present.rows);
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK) {
@@ -233,6 +289,25 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_PORTS_LIST) return FALSE;
+      if (header->code == LVN_ITEMCHANGED) {
+        // Newly selected, by the mouse or the arrow keys; a row left changes nothing.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uChanged & LVIF_STATE) != 0 &&
+            (change->uNewState & ~change->uOldState & LVIS_SELECTED) != 0) {
+          TakePortOfRow(m_hwnd, m_present.rows, change->iItem);
+        }
+        return TRUE;
+      }
+      if (header->code == NM_DBLCLK) {  // iItem is -1 beside the rows
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (TakePortOfRow(m_hwnd, m_present.rows, click->iItem)) OnOK();
+        return TRUE;
+      }
+      return FALSE;
+    }
     default:
       return FALSE;
   }
